The tests of the countable sets promise that a set and its producer cannot drift apart unnoticed, but they check only one direction. A value that is counted but never drawn goes unseen, so a unique field could be promised more values than its producer gives. Numbers and article codes too many to walk should be compared with real draws too. Number and code requests whose set is empty should be shown to be refused by the field's own checks, and a fitted list should agree with the length limit entry by entry.

The header comment of this test file says that a set and its producer cannot drift apart unnoticed. The main loop keeps half of that promise. It walks the domain into `values`, draws 2000 rows, and asserts that each drawn text is among them. The comment above the loop admits the other half: a counted value that is never drawn is not caught.

That missing half matters because of what a domain is for. The size lets a unique field be refused when too few values exist. If the count is too high, planning accepts a field whose random draws can never reach some of the counted values. If the count is too low, the present check has a good chance of noticing, because a draw lands outside the set.

Take a request for whole numbers from 1 to 3, and suppose the producer only ever gives 1 and 2. The domain counts three values, and every draw satisfies `values.count(*value)`, so the present loop passes. With the new lines, `missing` starts as 1, 2 and 3, loses 1 and 2, and still holds 3 after 2000 rows. The expectation then fails and names 3 as the first value never drawn.

The question is how many rows are enough. `IntN` is documented as exactly uniform, so with thirty rows per value the chance of missing one particular value is below e^-30, which is about 10^-13. The seed `kDemo` is fixed and the rows are always the same, so the outcome does not vary between runs either. I keep 2000 rows as the minimum, which means that no case gets a smaller sample than today. A set of 1099 values gets 32970 rows.

I do not want to stretch this to the biggest walked sets. Covering 28489 dates at thirty rows each means more than 850000 draws, which is a lot for one case of a unit test. I also have not checked that the date producer picks every day with the same probability, and the estimate rests on that. So sets of more than 2000 values remain a sample, and the comment says so plainly.

Sets that cannot be walked at all need another approach. The test just before the new number test pins the widest integer request at 1999999999999999999 values, and looks at its size and its last value. No draw is involved there. A whole number has an obvious position, though: its distance from the low end. So I can draw a number, subtract `low`, and ask the domain for the value at that position.

For the widest request, a draw of "-999999999999999998" gives position 1, and `At(1)` has to answer the same text. The largest possible difference is 1999999999999999998, which a signed 64-bit integer holds, so the subtraction is safe. I check `WholeDigits` before `std::stoll`, so that a malformed text fails with a readable message instead of an exception. The range check comes before `At`, because a position outside the set is a programming fault and throws.

Article codes work the same way with a mixed base. The last variable character changes fastest, so each variable character is one digit whose base is the size of its alphabet. `PatternAlphabet` already supplies that alphabet, and it is empty for a character written as it stands, which the loop skips. Under the fallback pattern the code "ABC-00012" has letter digits 0, 1 and 2, which make 28, and the five decimal digits bring the position to 2800012.

I considered comparing the domain with `SpanOf` or with `DrawPattern` instead. `SpanOf` is probably what the domain itself is built from, so such a comparison could agree with itself while the producer does something else. Going through `typed` and `Sku` tests what a caller really receives. Computing the position in the test also checks the order of the set, which a plain membership test would not do.

The empty sets have a similar gap. The number test asserts that a request which cannot be filled has a known domain of size 0, but it never asks whether the field is really refused. If the producer drew a number for such a request, the domain would be wrong and the test would still pass. Now `TypeFits` and the producer must both refuse each of those requests. A minimum of 9 above a maximum of 3, for instance, has to fail in all three answers.

For codes the reason can be stated more precisely. A code set is empty either because the pattern itself is refused or because its codes are longer than the limit, and the program has one check for each. `CheckPattern` judges the pattern, while `SkuFits` judges the length and is documented to answer Ok for a pattern that `CheckPattern` refuses. So exactly one of the two must fail, and which one follows from whether the request carries a limit. I use these two checks because their contract is written down, whereas the header does not spell out when `Sku` itself fails.

Lists have no producer in this file, but they share a rule with the field: the maximum length. The present loop compares the domain with entries written out by hand. I add that an entry is in the set exactly when `Fits` accepts it under the same request. With a limit of 2 in bytes, "żó" takes four bytes, so `Fits` refuses it and the set must not hold it, while with the same limit in characters both must accept it. Repeats do not disturb this, because the question is only whether the text is present. Reusing `walk` also confirms that no text is held twice.

No existing expectation is weakened: the pinned sizes, texts and keys stay, and the draws only grow in number. The failure messages need some care, since a bare false about a set of a thousand values helps nobody. The coverage check therefore reports how many values are missing and the first of them. `*missing.begin()` is evaluated only when the expectation fails, so it never reads an empty set.

Two comments have to follow the change. The one above the draw loop says that an undrawn value is not caught, which becomes false for the smaller sets. The header comment should also mention the positions of drawn values and the refusals, because a reader uses it to learn what the file guarantees. Everything needed is already declared in the headers that the file includes, so no new include is required.

@@ -2,9 +2,10 @@
  * Checks the countable sets by what a caller can see: their key, their size, the value at a
  * position and the fault raised outside the range. A table of requests is walked from end to end
  * and compared with what the matching producer draws, so that a set and its producer cannot drift
- * apart unnoticed. The other tests pin exact values, the requests that must give an empty or an
- * unknown set, and how lists are fitted and de-duplicated. The helpers at the top build the
- * requests.
+ * apart unnoticed. Numbers and codes too many to walk are asked for at the positions of drawn
+ * values instead, and a request for them whose set is empty must be one the field's own checks
+ * refuse. The other tests pin exact values, the requests that must give an empty or an unknown
+ * set, and how lists are fitted and de-duplicated. The helpers at the top build the requests.
  */
 #include "adapter/values/domains.h"
 
@@ -101,13 +102,23 @@
     EXPECT_EQ(domain->Size, c.size);
     const std::set<std::string> values = walk(*domain);
     generate::ValueSpec drawn = c.request;
-    // Only the row of the coordinate changes, so this is a sample: it catches a draw outside the
-    // set, not a counted value that is never drawn.
-    for (std::int64_t row = 0; row < 2000; ++row) {
+    // Only the row of the coordinate changes. 2000 rows are a sample that catches a draw outside
+    // the set. A set of at most 2000 values also gets at least thirty rows a value, which a uniform
+    // draw misses with a chance below e^-30, so there a counted value that is never drawn is caught
+    // too. The larger sets, 10000 codes and 28489 dates, are only sampled.
+    const bool drawnInFull = c.size <= 2000;
+    std::int64_t rows = 2000;
+    if (drawnInFull && c.size * 30 > rows) rows = c.size * 30;
+    std::set<std::string> missing = values;
+    for (std::int64_t row = 0; row < rows; ++row) {
       drawn.At.Row = row;
       fault::Result<std::string> value = c.produce(kDemo, drawn);
       ASSERT_TRUE(value.ok()) << value.error().Text();
       ASSERT_TRUE(values.count(*value)) << *value << " drawn but not in the domain";
+      missing.erase(*value);
+    }
+    if (drawnInFull) {
+      EXPECT_TRUE(missing.empty()) << missing.size() << " counted but never drawn, first " << *missing.begin();
     }
   }
 }
@@ -137,6 +148,34 @@
   const generate::Domain widest = *TypeDomain(requestOf("integer", -1, "-999999999999999999", "999999999999999999"));
   EXPECT_EQ(widest.Size, 1999999999999999999);
   EXPECT_EQ(widest.At(widest.Size - 1), "999999999999999999");
+}
+
+// A set too large to walk is asked for the number drawn: its distance from the low end is its
+// position.
+TEST(Domain, NumbersTooManyToWalkHoldEveryDraw) {
+  struct Case {
+    generate::ValueSpec request;
+    std::int64_t low;
+  } const cases[] = {
+      {requestOf("integer"), 0},
+      {requestOf("integer", -1, "1000000", "9999999"), 1000000},
+      {requestOf("integer", -1, "-999999999999999999", "999999999999999999"), -999999999999999999},
+  };
+  for (const Case& c : cases) {
+    const std::optional<generate::Domain> domain = TypeDomain(c.request);
+    ASSERT_TRUE(domain.has_value());
+    generate::ValueSpec drawn = c.request;
+    for (std::int64_t row = 0; row < 2000; ++row) {
+      drawn.At.Row = row;
+      fault::Result<std::string> value = typed(kDemo, drawn);
+      ASSERT_TRUE(value.ok()) << value.error().Text();
+      ASSERT_TRUE(WholeDigits(*value)) << *value;
+      const std::int64_t position = std::stoll(*value) - c.low;
+      ASSERT_GE(position, 0) << *value;
+      ASSERT_LT(position, domain->Size) << *value;
+      ASSERT_EQ(domain->At(position), *value);
+    }
+  }
 }
 
 TEST(Domain, ANumberFieldThatCannotBeFilledIsKnownAndEmpty) {
@@ -148,6 +187,9 @@
     const std::optional<generate::Domain> domain = TypeDomain(request);
     ASSERT_TRUE(domain.has_value());
     EXPECT_EQ(domain->Key, recipe::Text(request.Type));
+    // An empty set is only right when the field is refused and nothing can be drawn for it.
+    EXPECT_FALSE(TypeFits(kDemo, request).ok());
+    EXPECT_FALSE(typed(kDemo, request).ok());
     EXPECT_EQ(domain->Size, 0);
   }
   // Types that are not numbers give none, unlike the size 0 above: unknown and known to be empty
@@ -223,6 +265,40 @@
     ASSERT_TRUE(domain.has_value());
     EXPECT_EQ(domain->Key, "sku");
     EXPECT_EQ(domain->Size, 0);
+    // Exactly one check gives the reason. Only ?? has a limit here: it is a good pattern whose two
+    // characters miss a limit of 1, while the others are refused as patterns.
+    const std::string_view pattern = *r.request.Setting(kPatternSetting);
+    const bool tooLong = r.request.HasMaxLength;
+    EXPECT_EQ(CheckPattern(pattern).ok(), tooLong) << pattern;
+    EXPECT_EQ(SkuFits(r.request).ok(), !tooLong) << pattern;
+  }
+}
+
+// The position of a drawn code is worked out from its variable characters: each is a digit whose
+// base is the size of its alphabet, and the last one counts the ones.
+TEST(SkuDomain, CodesTooManyToWalkHoldEveryDraw) {
+  for (const std::string& pattern :
+       {std::string(kPatternFallback), std::string(12, '*'), std::string("#?*-#?*")}) {
+    SCOPED_TRACE(pattern);
+    generate::ValueSpec drawn = withPattern(pattern);
+    const std::optional<generate::Domain> domain = SkuDomain(drawn);
+    ASSERT_TRUE(domain.has_value());
+    for (std::int64_t row = 0; row < 2000; ++row) {
+      drawn.At.Row = row;
+      fault::Result<std::string> value = Sku(kDemo, drawn);
+      ASSERT_TRUE(value.ok()) << value.error().Text();
+      ASSERT_EQ(value->size(), pattern.size()) << *value;
+      std::int64_t position = 0;
+      for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view alphabet = PatternAlphabet(pattern[i]);
+        if (alphabet.empty()) continue;
+        const std::size_t digit = alphabet.find((*value)[i]);
+        ASSERT_NE(digit, std::string_view::npos) << *value;
+        position = position * static_cast<std::int64_t>(alphabet.size()) + static_cast<std::int64_t>(digit);
+      }
+      ASSERT_LT(position, domain->Size) << *value;
+      ASSERT_EQ(domain->At(position), *value);
+    }
   }
 }
 
@@ -289,6 +365,9 @@
     EXPECT_EQ(domain.Key, "values");
     ASSERT_EQ(domain.Size, static_cast<std::int64_t>(c.kept.size()));
     for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(domain.At(static_cast<std::int64_t>(i)), c.kept[i]);
+    // The set holds an entry exactly when the field's own limit lets it through.
+    const std::set<std::string> held = walk(domain);
+    for (const std::string& entry : c.entries) EXPECT_EQ(held.count(entry) > 0, Fits(spec, entry)) << entry;
   }
 }
 
